When a camera opens while the capture card is on screen, the live preview is shown before the placeholder is hidden. For a moment the card is laid out with room for both boxes, so it and whatever surrounds it can jump. The two should swap in either direction without ever being visible together, and the incoming box should already have its content when it appears.

The preview and the placeholder sit in the same `QVBoxLayout`, and the card relies on only one of them being visible. `_refresh` calls `_preview->setVisible(live)` and then `_placeholder->setVisible(!live)`, whichever way the swap goes. When the camera goes away, that order is right, because the preview is hidden before the placeholder is shown. When a camera opens, it is the wrong way round: the preview is shown while the placeholder is still visible.

This matters even though both calls run in the same function with no return to the event loop between them. Hiding a child only invalidates its parent's layout, but showing a child inside a visible parent makes Qt activate the layouts of its visible parents immediately. That layout pass counts both boxes. Take a 640×480 preset and a column 320 pixels wide: each box probably asks for about 240 pixels, so the column asks for about 480 plus the spacing, and it returns to 240 once the later hide is processed. Whether the operator sees a jump depends on the layouts around the card, but the needless resize goes through them in any case.

The fix is to make the order depend on the direction. With `live` true, `_refresh` hides the placeholder first, gives the preview its sink, quarter turns and overlay, and shows it last. With `live` false, it hides the preview, clears its source and overlay, sets the placeholder's status and then shows it. In the 320-pixel example, the layout pass that showing the preview triggers now counts one box, so the column asks for about 240 throughout. A `QStackedLayout` would also keep the boxes apart, but it changes how the column computes its height, which is more than an ordering mistake calls for. Suspending updates around the swap would suppress the painting but not the resize.

Showing the incoming box last means that its setters now run while it is hidden. That should be harmless, since the first `_refresh` already runs from the constructor, before the card can be on screen. Most refreshes do not swap anything, and then both `setVisible` calls ask for the state the widget already has, which Qt ignores, so a running preview is neither hidden nor shown again when the rotation changes. The aspect ratio still goes to both boxes before either changes visibility. The constructor comment explains why the boxes seem to share one place, so it should also state the ordering on which that depends.

A test can put the panel in a visible window with a scripted camera and watch for the show event of `CameraPreviewBox`. At that moment the `CameraPreviewPlaceholder` must already report `isHidden()`; under the present order it does not. The same check with the roles exchanged, when the camera is let go, guards the direction that already works. Checking only the final visibility would miss the fault, because both orders end in the same state.

@@ -50,8 +50,8 @@
     auto* body = new QWidget();
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(0, 0, 0, 0);
-    // Both sit in the same column, and `_refresh` shows exactly one of them, so they appear to
-    // share one place.
+    // Both sit in the same column and appear to share one place: `_refresh` shows exactly one of
+    // them and always hides the other first, since the column makes room for every visible box.
     stack->addWidget(_preview);
     stack->addWidget(_placeholder);
     auto* footer = new QWidget();
@@ -109,20 +109,26 @@
     // swap.
     _preview->setAspectRatio(aspect);
     _placeholder->setAspectRatio(aspect);
-    _preview->setVisible(live);
-    _placeholder->setVisible(!live);
+    // The box that goes is hidden before the other is shown: showing a child makes Qt lay out its
+    // visible parents at once, and with both boxes visible the card would get room for two.
     if (live) {
+        _placeholder->setVisible(false);
         // Repeated on each change, but the preview ignores a sink it already has, so the picture
         // does not flicker.
         _preview->setSource(_controller->camera()->previewSink());
         _preview->setQuarterTurns(_controller->rotateTurns());
         _preview->setOverlay(_overlay());
+        // Shown last, so it appears with its source, rotation and overlay already set.
+        _preview->setVisible(true);
     } else {
+        _preview->setVisible(false);
         // Letting go of the sink stops frames and clears the last picture, so an old image cannot
         // show when a camera opens again.
         _preview->setSource(nullptr);
         _preview->setOverlay(nullptr);
+        // The placeholder's own `show` sets its content; `setVisible` then makes it appear.
         _placeholder->show(_controller->busy(), _controller->statusText());
+        _placeholder->setVisible(true);
     }
     const int index = _resolution->findData(_controller->resolutionId());
     // An id that is not in the list falls back to the first preset in the display; the
